Several fade tests can pass without the thing they name having happened. In the table of calls that end a running fade, a load that wrongly fails passes just like one that works, and nothing checks that PlayClearDx leaves the slot empty. The mid-fade reload test ignores whether its fades start. The unload test can go ahead when only some of its eight fades have stepped. Each of these tests should fail when its loads, clears or fades did not take effect, because otherwise a regression there goes unnoticed. No existing check may get weaker.

The weakness is the same in three tests: each sets up a situation, then checks something that also holds when the situation never arose. In the table of calls that end a fade, every row runs a call through `row.end`, whose type returns void, so the result of a load is dropped. The only later check on the slot is the one under `row.keepsBuffer`, and it runs only for rows marked true. For the three successful loads and for PlayClearDx, `keepsBuffer` is false and the state of the slot is never examined.

That matters because the table itself has a row for a load that fails, and that row expects the fade to end with no further volume set. A failed load and a successful one therefore look the same to the checks on a row marked false. Suppose the LoadSoundFileDx row returned E_FAIL and left the slot alone. `Volumes(b)` would be empty, `expected` would be empty, and the row would pass today although nothing was reloaded.

I could make `end` return the export's result and compare it, but PlayVolumeDx and PlayClearDx return nothing, so those rows would need an invented value, and a result of 0 would still not show which buffer the slot holds. The existing follow-up call, `PlayFadeDx(6, 0, 0, 0)`, is a better probe. A fade of 0 ms sets the volume at once and returns 1, or returns 0 for an empty slot. Combined with the number of volumes that buffer `b` has received, it tells three states apart.

So the boolean becomes a three-way field, `after`, with the values `Kept`, `Reloaded` and `Emptied`. The probe runs for every row. It must return 0 for `Emptied` and 1 otherwise, and `b` must have one more volume than `expected` holds for `Kept` and no more for the other two. With the failed LoadSoundFileDx from above, the probe returns 1 but sets volume 0 on `b`, so `VolumeCalls(b)` is 1 where the row wants 0, and the row fails. For the PlayVolumeDx row `expected` holds -1234, so the count must be 2. Rows that kept their buffer still require the result 1 as before, and now also show that it is the faded buffer that takes the volume.

The reload test has a simpler gap. It loads each slot under an assertion, but the PlayFadeDx call right after it drops its result. If every fade were refused with 0, the rounds would only reload and clear idle slots, and a test about steps touching released buffers would have no steps to catch. The slot has just been loaded and is in range, so the documented result is 1 unless the worker's thread cannot be created. Asserting 1 there is safe, and it stops the test at the first fade that does not start.

The unload test waits until the fake has counted eight SetVolume calls in all. The first fade starts while the other seven slots are still being loaded, so its steps count towards that total. If slot 0 steps eight times and slot 7 not once, the count is 8 and the library is unloaded without slot 7's fade having shown any sign of running. The name of the test promises fades running, and the total does not show that for each slot.

I keep the buffer ids from `Load`, clear the recorded calls once all eight fades have started, and then wait for at least one volume on each buffer. Clearing at that point also excludes any volume that a load might set itself. A fade over 60000 ms to silence is nowhere near its end then, so every buffer still has steps to come, and `WaitUntil` allows five seconds for each. One call on each of eight buffers means at least eight SetVolume calls, so the new condition is stricter than the old total.

All of this stays inside the tests and uses only helpers they already call. The timing of the fades and the checks on violations and live references after the unload stay as they are. The one thing to watch when running it is the `Kept` count: it relies on a 0 ms fade setting the volume exactly once, which is what a fade done at once should do.

@@ -156,22 +156,22 @@
     struct Row {
         const char *what;
         std::function<void(Library &)> end;
-        bool keepsBuffer;                // the slot still holds the faded buffer afterwards
-        std::optional<LONG> finalVolume; // the volume the call itself sets, if it sets one
+        enum { Kept, Reloaded, Emptied } after; // whether the slot still holds the faded buffer
+        std::optional<LONG> finalVolume;        // the volume the call itself sets, if it sets one
     } rows[] = {
-        {"PlayVolumeDx", [](Library &l) { l.PlayVolumeDx(6, -1234); }, true, -1234},
-        {"PlayFadeDx of 0 ms", [](Library &l) { l.PlayFadeDx(6, -4321, 0, 0); }, true, -4321},
-        {"LoadSoundDx", [&](Library &l) { l.LoadSoundDx(other.c_str(), 6, 0); }, false, {}},
-        {"LoadSoundFileDx", [&](Library &l) { l.LoadSoundFileDx(other.c_str(), 6, 1); }, false, {}},
+        {"PlayVolumeDx", [](Library &l) { l.PlayVolumeDx(6, -1234); }, Row::Kept, -1234},
+        {"PlayFadeDx of 0 ms", [](Library &l) { l.PlayFadeDx(6, -4321, 0, 0); }, Row::Kept, -4321},
+        {"LoadSoundDx", [&](Library &l) { l.LoadSoundDx(other.c_str(), 6, 0); }, Row::Reloaded, {}},
+        {"LoadSoundFileDx", [&](Library &l) { l.LoadSoundFileDx(other.c_str(), 6, 1); }, Row::Reloaded, {}},
         {"LoadSoundMemoryDx",
          [](Library &l) {
              const wav::Bytes bytes = wav::SquareWave16(22050, 2205, 20, 0x6000, -0x6000).Build();
              l.LoadSoundMemoryDx(bytes.data(), bytes.size(), 6, 0);
          },
-         false,
+         Row::Reloaded,
          {}},
-        {"a load that fails", [](Library &l) { l.LoadSoundDx("no-such-file.wav", 6, 0); }, true, {}},
-        {"PlayClearDx", [](Library &l) { l.PlayClearDx(); }, false, {}},
+        {"a load that fails", [](Library &l) { l.LoadSoundDx("no-such-file.wav", 6, 0); }, Row::Kept, {}},
+        {"PlayClearDx", [](Library &l) { l.PlayClearDx(); }, Row::Emptied, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -186,9 +186,11 @@
         // Only the ending call's own volume, if it sets one: no step followed it.
         const std::vector<LONG> expected = row.finalVolume ? std::vector<LONG>{*row.finalVolume} : std::vector<LONG>{};
         EXPECT_EQ(Volumes(b), expected);
-        if (row.keepsBuffer) {
-            EXPECT_EQ(lib->PlayFadeDx(6, 0, 0, 0), 1);
-        }
+        // A volume set now tells what the slot holds: an empty slot refuses it, and the faded
+        // buffer receives it only if the slot kept that buffer.
+        EXPECT_EQ(lib->PlayFadeDx(6, 0, 0, 0), row.after == Row::Emptied ? 0 : 1);
+        const size_t setNow = row.after == Row::Kept ? 1 : 0;
+        EXPECT_EQ(VolumeCalls(b), expected.size() + setNow);
         lib->PlayClearDx();
     }
     std::remove(other.c_str());
@@ -201,7 +203,7 @@
     for (int round = 0; round < 40; ++round) {
         for (int slot = 0; slot < 4; ++slot) {
             ASSERT_EQ(lib->LoadSoundDx(path.c_str(), slot, slot % 2), 0);
-            lib->PlayFadeDx(slot, -10000, 20 + 5 * slot, round % 2);
+            ASSERT_EQ(lib->PlayFadeDx(slot, -10000, 20 + 5 * slot, round % 2), 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(round % 7)); // lands anywhere in the fades
         if (round % 5 == 4)
@@ -215,11 +217,18 @@
 }
 
 TEST_F(FadeTest, UnloadWithFadesRunningReleasesEverything) {
+    std::vector<int> buffers;
     for (int slot = 0; slot < 8; ++slot) {
-        ASSERT_NE(Load(slot, slot % 2), 0);
+        buffers.push_back(Load(slot, slot % 2));
+        ASSERT_NE(buffers.back(), 0);
         ASSERT_EQ(lib->PlayFadeDx(slot, -10000, 60000, 1), 1);
     }
-    ASSERT_TRUE(WaitUntil([&] { return fake.MethodCount(Fault::SetVolume) >= 8; }));
+    // Only steps made with all the fades started count, and each buffer must get its own.
+    fake.ClearCalls();
+    for (const int b : buffers) {
+        SCOPED_TRACE("buffer " + std::to_string(b));
+        ASSERT_TRUE(WaitUntil([&] { return VolumeCalls(b) >= 1; })) << "the fade runs";
+    }
     ASSERT_TRUE(lib->Unload());
     EXPECT_TRUE(fake.Violations().empty());
     EXPECT_EQ(fake.LiveReferences(), 0);
